When the brick plant walk gets stuck while filling an investment, a production cost or a loan, the failure points at a line inside a shared helper and does not say which investment, cost or loan was being filled. The kept pictures do not settle it either: one picture stands for seven investments, one for ten costs, one for four working-capital pages, one for two equity windows, and the Tax years dialog has none. Failures in those three groups should name the item, and each of these windows and pages should have its own picture, named after it, replacing the shared ones.

The walk fills seven investments in one loop through `fill_investment`, ten production costs through ten calls of `fill_cost`, and two loans through `fill_loan`. None of these helpers is told which item it is working on, and neither `fill_investment` nor `fill_cost` knows whether it is the first call or the last. The only names are the trailing comments, such as `// land` or `// raw materials`, and a comment does not reach a test report.

This matters because of how the walk reports trouble. A wait that never ends fails at the line that waited, and that line is taken from a `Where` default argument. Calls made straight from the test body therefore name a useful line. Calls made inside a helper name the helper's line, which is the same for each item that passes through it.

Take the kilns, the fourth entry of the investment table, and suppose their life of 10 never arrives in its field. `fill_investment` does not pass a location on, so the report gives its own line for the life field. The land, the site and the other entries would give the same line. Whoever reads the report has to work out from the picture of the screen which of the seven windows was open.

The pictures kept on request have a related gap. `keep_picture("investment")` comes after the loop, so it shows the last window only, the pre-production one with its 70000 in the second period. `keep_picture("production-cost")` likewise shows only sales and distribution with its unit cost of 4. If the final comparison of tables finds a wrong figure for the kilns, there is no picture of the window where that figure was typed.

The same holds for the working capital and the equity. The working-capital picture is taken after the liabilities page, so the first page, the receivables and the fixed page leave none. The equity picture shows Investor B and not Founder A. The Tax years dialog is filled and closed without a picture at all, and the later `taxes` picture is taken once the dialog has gone.

For the reports I use googletest's `SCOPED_TRACE`. It attaches a line of text to any failure recorded while its scope is open, including a failure recorded deep inside a helper. A stuck wait records its failure before it throws `StuckWalk`, so the trace is still open at that moment. The kilns case then carries `investment window: kilns` beside the helper's line.

The alternative would be to hand a `Where` through the helpers. `fill_cost` and `fill_loan` are declared in a header that both typed samples use, and they take no location, so that would reach well beyond this walk. It would not help the investment loop either, because all seven entries are filled from one call line. A name is what the reader needs there, not another line number.

To give the loop a name to use, `Investment` gets a `name` as its first member, and the table's trailing comments become values: `land`, `site`, `buildings`, `kilns` and so on. I write the names in lower case with hyphens because the same text also ends the picture's name. One spelling then serves both the trace and the picture, and the two cannot drift apart.

The production costs become a table of the same sort. Each `ProductionCost` holds its name, the outline keys that lead to it, the unit cost, the fixed amount and whether it is foreign. Wrapping ten separate pairs of calls in ten scopes with ten pictures would be long and easy to get wrong, while a loop needs the trace and the picture once. The keys have to be part of the table because they differ: energy is one `Down` from the line before it, but the production workers need `Down Right Right ctrl+Home`.

The order of the keys sent to the program must not change, since the walk depends on the outline's current line. Each cost still goes through `store_and_open` with the same keys and then `fill_cost` with the same arguments, in the same order. For the investments, the step to the land moves into the loop as the case `i == 0`, and the other six still use `Down`. The land is thus covered by a trace while it is being opened, like the rest.

One detail needs a comment. `store_and_open` first accepts the window that is open and only then goes on to the next line. A failure in that step is labelled with the item being opened, although the cause may be the OK on the one before it. I still open the trace before the step, because an unlabelled failure there would be worse, and the comment at the investment loop says what the label covers.

The two loans keep their own pictures, `bank-loan` and `supplier-credit`, which already tell them apart. They only need traces, so each goes into its own block, just as the test already uses a block for the Tax years dialog. Without the blocks the bank loan's trace would stay open and would also label the supplier credit's failures, and those of the tax step after it.

The working-capital pages and the equity windows are filled mostly by `fill_down` called from the test body, and its failures already name the calling line. There I add only pictures: one for each of the four pages, taken before the click on the next tab, and one for each of the two partners. The Tax years dialog gets one between typing the 5 loss years and the click on OK. The names `investment`, `production-cost`, `working-capital` and `equity` give way to the separate ones, so anyone who looks for those four pictures has to look for the new names.

No check is dropped or loosened, and the values typed are the same, so the comparison with the shipped sample's tables remains the verdict. The pictures decide nothing, and they are kept only when the run asks for them, so an ordinary run should cost no more than before. An automatic test of the trace would need a walk that fails on purpose, which I do not think is worth its time here. A reviewer can confirm the labels by making one table entry impossible to type and reading the report, and can confirm the pictures by running once with `VARNOK_TEST_PICTURES` set.

@@ -61,12 +61,21 @@
 // ---- the windows, as the user fills them ------------------------------------------
 
 struct Investment {
+  std::string name;  // in a failure's trace and in its picture's name
   std::string escalation;
   int method;
   std::string life;
   std::string rate;  // typed after the life on the declining balance; "" keeps the one the life sets
   bool foreign;
   std::vector<std::pair<int, std::string>> amounts;  // construction period from 1, amount
+};
+
+struct ProductionCost {
+  std::string name;         // in a failure's trace and in its picture's name
+  std::string outlineKeys;  // from the line opened before to this one
+  std::string unitCost;     // "" for a cost without one
+  std::string fixed;        // the amount per period; "" for a cost without one
+  bool foreign;
 };
 
 void fill_investment(const TypedProject& p, const Investment& item) {
@@ -161,44 +170,43 @@
   keep_picture("discounting");
 
   // ---- the investment: its branch opens on the land ----
-  p.store_and_open("Down Right Right ctrl+Home");
   const std::vector<Investment> investment = {
-      {"4", straightLineOnCost, "0", "", false, {{1, "150000"}}},                            // land
-      {"4", straightLineOnCost, "20", "", false, {{1, "80000"}}},                            // site
-      {"4", straightLineOnCost, "25", "", false, {{1, "600000"}, {2, "450000"}}},            // buildings
-      {"2", decliningThenStraight, "10", "20", true, {{1, "300000"}, {2, "500000"}}},        // kilns
-      {"2", straightLineOnCost, "5", "", true, {{2, "60000"}}},                              // know-how
-      {"4", decliningThenStraight, "8", "25", false, {{2, "90000"}}},                        // auxiliary
-      {"4", straightLineOnCost, "5", "", false, {{2, "70000"}}},                             // pre-production
+      {"land", "4", straightLineOnCost, "0", "", false, {{1, "150000"}}},
+      {"site", "4", straightLineOnCost, "20", "", false, {{1, "80000"}}},
+      {"buildings", "4", straightLineOnCost, "25", "", false, {{1, "600000"}, {2, "450000"}}},
+      {"kilns", "2", decliningThenStraight, "10", "20", true, {{1, "300000"}, {2, "500000"}}},
+      {"know-how", "2", straightLineOnCost, "5", "", true, {{2, "60000"}}},
+      {"auxiliary", "4", decliningThenStraight, "8", "25", false, {{2, "90000"}}},
+      {"pre-production", "4", straightLineOnCost, "5", "", false, {{2, "70000"}}},
   };
   for (std::size_t i = 0; i < investment.size(); ++i) {
-    if (i > 0) p.store_and_open("Down");
+    // The trace covers the way to the window too, from the OK on the one
+    // before it.
+    SCOPED_TRACE("investment window: " + investment[i].name);
+    p.store_and_open(i == 0 ? "Down Right Right ctrl+Home" : "Down");
     fill_investment(p, investment[i]);
-  }
-  keep_picture("investment");
+    keep_picture("investment-" + investment[i].name);
+  }
 
   // ---- the production costs of the bricks ----
-  p.store_and_open("Left ctrl+Down Right Right ctrl+Home Right Right ctrl+Home");
-  fill_cost(p, "22", "", false);                                         // raw materials
-  p.store_and_open("Down Down");
-  fill_cost(p, "3.5", "", false);                                        // auxiliary materials
-  p.store_and_open("Down");
-  fill_cost(p, "11", "", false);                                         // energy
-  p.store_and_open("Down Right Right ctrl+Home");
-  fill_cost(p, "", "240000", false);                                     // production workers
-  p.store_and_open("Down");
-  fill_cost(p, "", "60000", true);                                       // specialists
-  p.store_and_open("Down");
-  fill_cost(p, "", "35000", false);                                      // repair
-  p.store_and_open("Down");
-  fill_cost(p, "", "12000", true);                                       // spare parts
-  p.store_and_open("Down Down Right Right ctrl+Home");
-  fill_cost(p, "", "90000", false);                                      // administrative staff
-  p.store_and_open("Down Down");
-  fill_cost(p, "", "15000", false);                                      // insurance
-  p.store_and_open("Down Down");
-  fill_cost(p, "4", "", false);                                          // sales and distribution
-  keep_picture("production-cost");
+  const std::vector<ProductionCost> costs = {
+      {"raw-materials", "Left ctrl+Down Right Right ctrl+Home Right Right ctrl+Home", "22", "", false},
+      {"auxiliary-materials", "Down Down", "3.5", "", false},
+      {"energy", "Down", "11", "", false},
+      {"production-workers", "Down Right Right ctrl+Home", "", "240000", false},
+      {"specialists", "Down", "", "60000", true},
+      {"repair", "Down", "", "35000", false},
+      {"spare-parts", "Down", "", "12000", true},
+      {"administrative-staff", "Down Down Right Right ctrl+Home", "", "90000", false},
+      {"insurance", "Down Down", "", "15000", false},
+      {"sales-and-distribution", "Down Down", "4", "", false},
+  };
+  for (const ProductionCost& cost : costs) {
+    SCOPED_TRACE("production cost window: " + cost.name);
+    p.store_and_open(cost.outlineKeys);
+    fill_cost(p, cost.unitCost, cost.fixed, cost.foreign);
+    keep_picture("production-cost-" + cost.name);
+  }
 
   // ---- the sales: a ramp to 38 000 at 95 ----
   const int productionYears = 10;
@@ -216,45 +224,55 @@
   // product's heading.
   p.store_and_open("Left ctrl+Down");
   p.fill_down({"30", "90", "30", "15"});
+  keep_picture("working-capital-first-page");
   p.click(receivablesTabX, nwcTabY);
   p.fill_down({"15"});
+  keep_picture("working-capital-receivables");
   p.click(fixedTabX, nwcTabY);
   p.fill_down({"45", "30", "10", "100"});
+  keep_picture("working-capital-fixed");
   p.click(liabilitiesTabX, nwcTabY);
   p.fill_down({"30", "30", "30"});
   p.press("Down");  // the labour's heading
   p.fill_down({"0", "0", "30", "60"});
   p.press("Down");  // the administration's heading
   p.fill_down({"0", "0", "30"});
-  keep_picture("working-capital");
+  keep_picture("working-capital-liabilities");
 
   // ---- the two founders' equity, one of them in euros ----
   p.press("ctrl+Return ctrl+Down Right Right ctrl+Home Right Right ctrl+Home");
   p.add_sub_items({"Founder A", "Investor B"});
   p.press("Right Right ctrl+Home Return");
   p.fill_down({"1100000", "1500000"});
+  keep_picture("equity-founder-a");
   p.store_and_open("Down");
   p.choose(equityCurrencyX, equityCurrencyY, secondCurrency);
   p.click(equityForeignX, equityForeignY);
   p.click(firstPaidInX, firstPaidInY);
   p.fill_down({"150000", "100000"});
-  keep_picture("equity");
+  keep_picture("equity-investor-b");
 
   // ---- the bank loan and the supplier credit ----
   p.press("ctrl+Return Left Left ctrl+Down");
   p.add_sub_items({"Bank loan", "Supplier credit"});
-  p.press("Right Right ctrl+Home Return");
-  ASSERT_NO_FATAL_FAILURE(fill_loan(p, {false, annuity, "12/31/2029", "8",
-                                        {{"07/01/2027", "600000"}, {"03/01/2028", "500000"}},
-                                        {{"07/01/2027", "9"}},
-                                        "100", "0.5", "1", ""}));
-  keep_picture("bank-loan");
-  p.store_and_open("Down");
-  ASSERT_NO_FATAL_FAILURE(fill_loan(p, {true, equalInstalments, "12/31/2029", "5",
-                                        {{"04/01/2028", "200000"}},
-                                        {{"04/01/2028", "6"}, {"01/01/2031", "6.5"}},
-                                        "", "", "", "1"}));
-  keep_picture("supplier-credit");
+  {
+    SCOPED_TRACE("loan window: bank-loan");
+    p.press("Right Right ctrl+Home Return");
+    ASSERT_NO_FATAL_FAILURE(fill_loan(p, {false, annuity, "12/31/2029", "8",
+                                          {{"07/01/2027", "600000"}, {"03/01/2028", "500000"}},
+                                          {{"07/01/2027", "9"}},
+                                          "100", "0.5", "1", ""}));
+    keep_picture("bank-loan");
+  }
+  {
+    SCOPED_TRACE("loan window: supplier-credit");
+    p.store_and_open("Down");
+    ASSERT_NO_FATAL_FAILURE(fill_loan(p, {true, equalInstalments, "12/31/2029", "5",
+                                          {{"04/01/2028", "200000"}},
+                                          {{"04/01/2028", "6"}, {"01/01/2031", "6.5"}},
+                                          "", "", "", "1"}));
+    keep_picture("supplier-credit");
+  }
 
   // ---- the income tax: 30 %, losses carried over five years ----
   p.store_and_open("Left Left ctrl+Down Right Right ctrl+Home");
@@ -265,6 +283,7 @@
     const std::string years = p.dialog("^Tax years$");
     ASSERT_FALSE(years.empty());
     p.enter_in(years, lossYearsX, lossYearsY, "5");
+    keep_picture("tax-years");
     p.click_in(years, taxYearsOkX, taxYearsOkY);
     ASSERT_TRUE(wait_until_gone("^Tax years$"));
     p.back_to_main();
